The C-locale number code builds only where the POSIX locale calls come with `<locale.h>` and `<cstdlib>`, and where the standard library offers `std::to_chars` for `double`. That shuts out Windows, macOS, and toolchains whose `<charconv>` handles integers but not floating point. Please make this code build on those platforms too, with the same readings and the same six-decimal output as today. The user's regional settings must still have no influence: "0.5" reads as one half and is written as "0.500000" on a German desktop. Existing Linux builds should keep their current results.

The two `double` conversions each rest on something that not every toolchain has. Reading goes through `::strtod_l` with a `locale_t` that `::newlocale` makes. Writing goes through the `std::to_chars` overload that takes a `double`, `std::chars_format::fixed` and a precision. Where either is missing, the result is a compile error rather than a wrong number, so this is about widening the set of platforms and not about repairing a result.

On Windows, neither `locale_t` nor `newlocale` nor `strtod_l` exists under those names. The C run-time has the same facility as `_locale_t`, `_create_locale` and `_strtod_l`, and `_create_locale` takes the category `LC_ALL` instead of the mask `LC_ALL_MASK`. On macOS the POSIX names do exist, but `newlocale` and `strtod_l` are declared in `<xlocale.h>`. That header declares the `strtod_l` family only if the standard library header came first, so it has to follow `<cstdlib>`, and I want a comment there so that nobody sorts it upwards.

For reading, I hide the platform difference behind a small `strtodC` helper next to `cLocale`. `scanDoubleC` then contains no conditional code and keeps its copy of the text, its `end` check and its byte count. The `#if defined(_WIN32)` split holds two short pairs of functions. The POSIX pair makes exactly the call that is made today, so Linux reads numbers as before.

I considered replacing `strtod_l` with `std::from_chars`, since `<charconv>` is already included. It would remove the locale object, but it does not skip leading blanks, does not take a leading plus sign, and does not recognise the `0x` prefix. It also leaves the value untouched on overflow, where `strtod` gives an infinity. I would have to rebuild all of that by hand, and the floating-point overload is missing from some of the very libraries I want to support. Keeping the `strtod` family is the smaller risk.

Writing needs a different answer, because the question there is the standard library and not the operating system. The standard feature macro `__cpp_lib_to_chars` says whether `<charconv>` is complete, floating point included, so I test that rather than a list of compilers. Where it is defined, the present `std::to_chars` code runs with the same 330-byte buffer and the same "0.000000" answer on an error. Apple's library probably leaves the macro undefined, and then the second path is used there.

That second path uses `std::snprintf`, which follows the process locale and is precisely what this code has to keep out. Its output has a fixed shape, though: an optional minus sign, digits, the locale's decimal point, and six decimals. No grouping appears without the apostrophe flag. I therefore find the first character that is neither a minus sign nor a digit, and replace everything from there up to the last six characters with a dot. This does not ask `localeconv` for the decimal point, so it cannot disagree with what `snprintf` actually wrote, and it copes with a decimal point of more than one byte.

Take -1.5 under a German process locale. The present lines give "-1.500000" where they compile, and the `std::to_chars` path still does. On the other path `snprintf` writes "-1,500000", which is nine characters long. The comma is at index 2 and the decimals start at index 3, so one character is replaced and the result is again "-1.500000". For reading, "0.5" gives 0.5 with three bytes used under the present `strtod_l` call, and `_strtod_l` with a "C" locale should give the same on Windows.

The limits of the formatting path deserve a look. Not-a-number and infinity are answered earlier in `formatDoubleC`, so the helper sees finite values and the output always has the shape I rely on. The largest double takes 317 characters with its sign, and `snprintf` also writes a terminator and perhaps a longer decimal point, so I give that buffer 340 bytes. A negative or too large return value gives "0.000000", in line with the present error answer. Negative zero comes out as "-0.000000" on both paths.

Callers are unaffected, since the signatures stay as they are. The INI code joins the results of `formatDoubleC` with ", " and reads such lists back with `scanDoubleListC`, so a comma slipping in as a decimal point would break a stored triple apart. That is the main reason for being strict about the replacement.

The existing expectation that 1e20 formats as "100000000000000000000.000000" holds on both paths. A useful additional test sets a process locale with a decimal comma, if the machine has one, and checks that 0.5, -1.5 and a value near the largest double are written with a dot, and that "0.5" reads back fully. It should run in a build without `__cpp_lib_to_chars` as well, because otherwise the `snprintf` path stays unexercised. The Windows and macOS branches still have to be compiled on those platforms.

@@ -3,8 +3,13 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <locale.h>
+#if defined(__APPLE__)
+// newlocale and strtod_l are declared here, the latter only when <cstdlib> came first.
+#include <xlocale.h>
+#endif
 
 namespace kelvra {
 
@@ -23,11 +28,30 @@
 }
 
 // strtod in the C locale. A locale object of our own keeps the process locale out of it.
+// Windows has the same calls as POSIX under names of its own.
+#if defined(_WIN32)
+_locale_t cLocale()
+{
+    static _locale_t loc = ::_create_locale(LC_ALL, "C");
+    return loc;
+}
+
+double strtodC(const char* text, char** end)
+{
+    return ::_strtod_l(text, end, cLocale());
+}
+#else
 locale_t cLocale()
 {
     static locale_t loc = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     return loc;
 }
+
+double strtodC(const char* text, char** end)
+{
+    return ::strtod_l(text, end, cLocale());
+}
+#endif
 
 // One "%d" conversion; answers bytes used (0 when no digits).
 size_t scanInt(std::string_view text, int32_t& out)
@@ -57,6 +81,33 @@
     return pos;
 }
 
+constexpr int kDecimals = 6;
+
+// A finite value with six decimals and '.' as the decimal point.
+// The largest double printed this way is 309 digits + point + 6 decimals + sign.
+std::string formatFixed(double value)
+{
+#if defined(__cpp_lib_to_chars)
+    char buf[330];
+    auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, kDecimals);
+    if (result.ec != std::errc())
+        return "0.000000";
+    return std::string(buf, result.ptr);
+#else
+    // This <charconv> has no floating-point part. snprintf follows the process locale, whose
+    // decimal point can take several bytes: put '.' between the digits and the decimals.
+    char buf[340];
+    int length = std::snprintf(buf, sizeof buf, "%.*f", kDecimals, value);
+    if (length < 0 || length >= static_cast<int>(sizeof buf))
+        return "0.000000";
+    std::string text(buf, static_cast<size_t>(length));
+    size_t pointStart = text.find_first_not_of("-0123456789");
+    size_t pointEnd = text.size() - kDecimals;
+    text.replace(pointStart, pointEnd - pointStart, ".");
+    return text;
+#endif
+}
+
 // After a conversion: the literal ',' of the format, then the blank of ", " (any blanks).
 bool skipSeparator(std::string_view text, size_t& pos)
 {
@@ -81,7 +132,7 @@
     // strtod needs a terminated text; configuration values are short.
     std::string copy(text);
     char* end = nullptr;
-    double value = ::strtod_l(copy.c_str(), &end, cLocale());
+    double value = strtodC(copy.c_str(), &end);
     if (end == copy.c_str())
         return 0;
     out = value;
@@ -129,12 +180,7 @@
         return std::signbit(value) ? "-nan" : "nan";
     if (std::isinf(value))
         return value < 0 ? "-inf" : "inf";
-    // The largest double printed with six decimals is 309 digits + point + 6 decimals + sign.
-    char buf[330];
-    auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 6);
-    if (result.ec != std::errc())
-        return "0.000000";
-    return std::string(buf, result.ptr);
+    return formatFixed(value);
 }
 
 } // namespace kelvra
